The preferences test never exercises the MIDI connections a player chose, although they are remembered in the same settings store as the other choices. If a port were lost, duplicated or forgotten in place of one with a similar name, this test would still pass. Extend it so that remembered connections are checked across a restart: both systems and directions, awkward port names, order and duplicates, replacing the list, connecting and disconnecting single ports, and independence from the other choices. Disconnecting one port must be shown to leave similarly named ones alone. Existing checks stay as they are.

The fixture points QSettings at a temporary folder, and its `restart` helper reads the choices back through a freshly opened store. That helper calls `loadPreferences`, which returns a `Preferences` value and its notices. `Preferences` holds the SoundFont, the audio driver, the MIDI system, the own-sound choice and the audio device. It has no field for connections, so no comparison of `loaded.preferences` can reveal a lost MIDI port.

The connections have their own interface in the same header as the other preferences. `loadMidiConnections` returns a `RememberedMidi` with peers and notices, `saveMidiConnections` stores a whole list, and `rememberMidiConnection` adds or removes one peer. The header promises that loaded peers are sorted and appear once each. It also says that the connections are kept apart from the other choices. Those promises are what I want to pin down, because a player who loses a connection has to rebuild it by hand.

I stay with the existing fixture instead of setting up a second one. It already gives each test its own folder, and the connections take the same `QSettings&` as the choices do. Two small helpers are enough: `restartMidi` mirrors `restart`, and `remember` opens a store, records one action and lets the store go. Every step of a connect and disconnect sequence therefore passes through a separately opened store, as it would between two runs.

I considered storing raw text to provoke the notice for unreadable lines, in the way `storeRaw` does for the MIDI backend. That would need the key and the line format of the connections, which the header does not state. Guessing them would produce a test that fails for the wrong reason or passes without testing anything. I therefore check only through the public functions, and I expect no notices for lists that those functions wrote themselves.

The basic round trip uses four ports, one for each combination of ALSA or JACK with into or out of ZUMORI. A reader that confused the directions or dropped the system would return a different `MidiPeer` and fail. For example, `kRecorder` is JACK, out of ZUMORI, named `recorder:midi_in`. If it came back as an input to ZUMORI, today's checks would not notice, whereas `ElementsAre` with the four ports rejects it.

Order and duplicates need a separate input, since a list saved in sorted order cannot show that anything sorts it. I save `kRecorder`, `kKeyboard`, `kSequencer`, `kKeyboard`, `kOrganModule`, `kRecorder` and expect four entries: `kKeyboard`, `kOrganModule`, `kSequencer`, `kRecorder`. This is the order of `MidiPeer`'s defaulted comparison, which looks at the system first, then the direction, then the name. ALSA precedes JACK in the enum, and into precedes out of. The header only says "sorted", so using this comparison is my reading of it, though it is the only ordering the type offers.

Port names are chosen by other programs and devices, so they can contain characters that a settings file treats specially. A comma matters because QSettings uses it to separate list entries, and quotes and backslashes need escaping. An accented letter checks the conversion between `std::string` and Qt's strings. I save each such name alone as well as all of them together, because QSettings writes a list of one entry much like a plain string, and that is a different path when it is read back.

Saving a list should replace the previous one, not add to it. The test saves two ports, then only `kSequencer`, and expects `kSequencer` alone. After that it saves an empty list and expects no peers. The empty list deserves its own check because an implementation that skipped writing when there was nothing to write would leave the old port behind.

For single ports, connecting `kRecorder` and then `kKeyboard` must give `kKeyboard`, `kRecorder`, so the addition has to respect the order too. Connecting `kRecorder` a second time must change nothing. Connecting and then disconnecting one port must leave an empty list without a notice, which is what a player expects after trying something and undoing it.

The most likely subtle mistake is in disconnecting. A `MidiPeer` is identified by system, direction and name together, and code that compared only the name would appear correct with distinct names. I therefore start from four ports with similar names: `Keys` on ALSA in both directions, `Keys 2` on ALSA into ZUMORI, and `Keys` on JACK into ZUMORI. Disconnecting the first must leave the other three. A comparison by name alone would leave only `Keys 2`, and the test would fail.

The same table covers ports that were never remembered. Disconnecting `Keys` on JACK out of ZUMORI, `Key`, or `keys` must leave all four entries in place. The first differs only in direction from a stored port, the second is a prefix, and the third differs only in case. Rows in a value-parameterized test suit this well, because each row states what should be left and gets its own readable test name, as the device cases already do.

Independence from the choices is checked in both directions. Saving connections after choosing JACK audio and no MIDI must leave those choices intact and give no notice. Saving default preferences afterwards must leave the connections intact. I also extend the case where `winmm` is stored as the backend: the MIDI system falls back there, but a remembered keyboard must survive. The existing expectations of that case remain, including exactly one notice from `loadPreferences`.

Failure messages need a printer for `MidiPeer`, since GoogleTest would otherwise probably show raw bytes for a struct. It has to be in the global namespace, where the type is, so that argument-dependent lookup finds it. I make it `static`, because another test file in the same program may define its own printer for the type, and two external definitions would collide at link time. The new table row gets a printer that writes only its case name, which keeps odd characters out of test listings.

The empty state is worth two lines in the test of the defaults: with nothing stored, there must be no peers and no notices. The description at the top has to mention the connections, and the sentence that counts the printers must change, since there are now more of them. The names of the new ports are generic descriptions, and no test asks a real MIDI system for anything, so the results do not depend on what the machine has plugged in.

@@ -1,6 +1,7 @@
-// The player's preferences, saved and read back as at the next start, with the user's settings
-// folder pointed at a temporary one.
+// The player's preferences and remembered MIDI connections, saved and read back as at the next
+// start, with the user's settings folder pointed at a temporary one.
 #include "choices/preferences.h"
+#include "midi/midi_connections.h"
 #include "sound/tiny_soundfont.h"
 #include "zumori_version.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -20,17 +23,36 @@
 
 // Checks that preferences written to a store come back unchanged, and that a stored choice which
 // can't be used gives way to its default with a notice while the others stay. The PreferencesTest
-// cases write with savePreferences or as raw text, then read through a second store, so nothing
-// held in memory can pass for something saved. The RememberedDevice cases touch no store: they
-// hand checkRememberedDevice a device list made up in the test. This printer and the two below
-// make GoogleTest's failure messages readable.
+// cases write with savePreferences, with the functions for the MIDI connections or as raw text,
+// then read through a second store, so nothing held in memory can pass for something saved. The
+// DisconnectedMidiPort cases do the same, starting from ports with similar names. The
+// RememberedDevice cases touch no store: they hand checkRememberedDevice a device list made up in
+// the test. This printer and the others below make GoogleTest's failure messages readable.
 void PrintTo(const Preferences& preferences, std::ostream* out) {
   *out << "{" << preferences.soundFont.toStdString() << ", " << nameOf(kAudioDriverNames, preferences.audioDriver)
        << ", " << nameOf(kMidiBackendNames, preferences.midi) << ", " << nameOf(kOwnSoundNames, preferences.ownSound)
        << ", " << preferences.audioDevice.toStdString() << "}";
 }
 
+// Static, so that another test file can print ports in its own way.
+static void PrintTo(const MidiPeer& peer, std::ostream* out) {
+  *out << nameOf(kMidiBackendNames, peer.system)
+       << (peer.direction == MidiDirection::IntoZumori ? " into ZUMORI from \"" : " out of ZUMORI to \"") << peer.name
+       << "\"";
+}
+
 namespace {
+
+constexpr auto kAlsa = MidiBackend::Alsa;
+constexpr auto kJack = MidiBackend::Jack;
+constexpr auto kInto = MidiDirection::IntoZumori;
+constexpr auto kOutOf = MidiDirection::OutOfZumori;
+
+// One port for each system and direction, here in the order in which MidiPeer sorts them.
+const MidiPeer kKeyboard{kAlsa, kInto, "USB Keyboard:Keyboard MIDI 1"};
+const MidiPeer kOrganModule{kAlsa, kOutOf, "Organ Module:Port 1"};
+const MidiPeer kSequencer{kJack, kInto, "sequencer:midi_out"};
+const MidiPeer kRecorder{kJack, kOutOf, "recorder:midi_in"};
 
 // GoogleTest makes a new fixture for each test, so each gets its own folder and starts with
 // nothing stored.
@@ -46,6 +68,12 @@
   // What the next start reads: a store opened afresh from the file.
   LoadedPreferences restart() { return loadPreferences(*openPreferences()); }
 
+  // The same for the MIDI connections, which are loaded apart from the choices.
+  RememberedMidi restartMidi() { return loadMidiConnections(*openPreferences()); }
+
+  // One port connected or disconnected by the player, through a store of its own.
+  void remember(const MidiPeer& peer, Remember what) { rememberMidiConnection(*openPreferences(), peer, what); }
+
   QString file(const QString& name) const { return folder_.filePath(name); }
 
   // Returns the full path, as the preferences store it. The file is checked with EXPECT because
@@ -70,6 +98,9 @@
 };
 
 TEST_F(PreferencesTest, AreTheDefaultsBeforeAnythingIsSaved) {
+  const RememberedMidi midi = restartMidi();
+  EXPECT_THAT(midi.peers, IsEmpty());
+  EXPECT_THAT(midi.notices, IsEmpty());
   const LoadedPreferences loaded = restart();
   EXPECT_EQ(loaded.preferences, Preferences{});
   EXPECT_THAT(loaded.notices, IsEmpty());
@@ -94,6 +125,44 @@
   EXPECT_THAT(loaded.notices, IsEmpty());
 }
 
+TEST_F(PreferencesTest, BringTheMidiConnectionsBackAfterARestart) {
+  saveMidiConnections(*openPreferences(), {kKeyboard, kOrganModule, kSequencer, kRecorder});
+  const RememberedMidi midi = restartMidi();
+  EXPECT_THAT(midi.peers, ElementsAre(kKeyboard, kOrganModule, kSequencer, kRecorder));
+  EXPECT_THAT(midi.notices, IsEmpty());
+}
+
+TEST_F(PreferencesTest, BringTheMidiConnectionsBackSortedAndEachOnce) {
+  saveMidiConnections(*openPreferences(), {kRecorder, kKeyboard, kSequencer, kKeyboard, kOrganModule, kRecorder});
+  EXPECT_THAT(restartMidi().peers, ElementsAre(kKeyboard, kOrganModule, kSequencer, kRecorder));
+}
+
+// Other programs choose these names, so they may hold what a settings file has to escape.
+TEST_F(PreferencesTest, BringAwkwardMidiPortNamesBackUnchanged) {
+  const std::vector<MidiPeer> ports{{kAlsa, kInto, "Clavier électrique"},
+                                    {kAlsa, kInto, "Drum \"Pad\""},
+                                    {kAlsa, kInto, "Keys, Upper"},
+                                    {kAlsa, kInto, "Left\\Right"}};
+  // Each alone too: QSettings writes a list of one entry like a plain string.
+  for (const MidiPeer& port : ports) {
+    saveMidiConnections(*openPreferences(), {port});
+    EXPECT_THAT(restartMidi().peers, ElementsAre(port));
+  }
+  saveMidiConnections(*openPreferences(), ports);
+  const RememberedMidi midi = restartMidi();
+  EXPECT_EQ(midi.peers, ports);
+  EXPECT_THAT(midi.notices, IsEmpty());
+}
+
+TEST_F(PreferencesTest, HoldOnlyTheMidiConnectionsSavedLast) {
+  saveMidiConnections(*openPreferences(), {kKeyboard, kRecorder});
+  saveMidiConnections(*openPreferences(), {kSequencer});
+  EXPECT_THAT(restartMidi().peers, ElementsAre(kSequencer));
+  // An empty list has to be written as well, or the last port would stay behind.
+  saveMidiConnections(*openPreferences(), {});
+  EXPECT_THAT(restartMidi().peers, IsEmpty());
+}
+
 TEST_F(PreferencesTest, FallBackToTheDefaultSoundFontWithANoticeWhenTheChosenOneIsDeleted) {
   const QString soundFont = writeSoundFont("deleted.sf2");
   savePreferences(*openPreferences(), {.soundFont = soundFont, .audioDriver = AudioDriver::Alsa});
@@ -164,8 +233,11 @@
   savePreferences(*openPreferences(), {.audioDriver = AudioDriver::PulseAudio, .ownSound = OwnSound::Off});
   // Stored after the save, so that the save can't write its own MIDI choice over it.
   storeRaw("midi/backend", "winmm");
+  remember(kKeyboard, Remember::Connected);
   const LoadedPreferences loaded = restart();
   EXPECT_EQ(loaded.preferences, (Preferences{.audioDriver = AudioDriver::PulseAudio, .ownSound = OwnSound::Off}));
+  // The MIDI system falls back, but the port connected on it is not forgotten.
+  EXPECT_THAT(restartMidi().peers, ElementsAre(kKeyboard));
   EXPECT_THAT(loaded.notices, SizeIs(1));
 }
 
@@ -186,6 +258,37 @@
   const LoadedPreferences loaded = restart();
   EXPECT_EQ(loaded.preferences, (Preferences{.audioDriver = AudioDriver::PulseAudio}));
   EXPECT_THAT(loaded.notices, IsEmpty());
+}
+
+TEST_F(PreferencesTest, KeepTheMidiConnectionsApartFromTheChoices) {
+  const Preferences chosen{.audioDriver = AudioDriver::Jack, .midi = MidiBackend::None};
+  savePreferences(*openPreferences(), chosen);
+  saveMidiConnections(*openPreferences(), {kKeyboard, kRecorder});
+  const LoadedPreferences loaded = restart();
+  EXPECT_EQ(loaded.preferences, chosen);
+  EXPECT_THAT(loaded.notices, IsEmpty());
+
+  // And the other way round: saving the choices leaves the connections as they were.
+  savePreferences(*openPreferences(), Preferences{});
+  EXPECT_THAT(restartMidi().peers, ElementsAre(kKeyboard, kRecorder));
+}
+
+TEST_F(PreferencesTest, AddEachMidiPortThePlayerConnectsOnce) {
+  remember(kRecorder, Remember::Connected);
+  EXPECT_THAT(restartMidi().peers, ElementsAre(kRecorder));
+  // Added last, but sorted before the other.
+  remember(kKeyboard, Remember::Connected);
+  EXPECT_THAT(restartMidi().peers, ElementsAre(kKeyboard, kRecorder));
+  remember(kRecorder, Remember::Connected);
+  EXPECT_THAT(restartMidi().peers, ElementsAre(kKeyboard, kRecorder));
+}
+
+TEST_F(PreferencesTest, HoldNoMidiConnectionOnceTheOnlyOneIsDisconnected) {
+  remember(kKeyboard, Remember::Connected);
+  remember(kKeyboard, Remember::Disconnected);
+  const RememberedMidi midi = restartMidi();
+  EXPECT_THAT(midi.peers, IsEmpty());
+  EXPECT_THAT(midi.notices, IsEmpty());
 }
 
 // A remembered device against what the driver lists at the next start.
@@ -238,4 +341,42 @@
         DeviceCase{"TheDefaultIsAlwaysThere", kPulse, "", {kDefault}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ports that differ in only one of system, direction and name, in sorted order.
+const MidiPeer kKeysIn{kAlsa, kInto, "Keys"};
+const MidiPeer kKeys2In{kAlsa, kInto, "Keys 2"};
+const MidiPeer kKeysOut{kAlsa, kOutOf, "Keys"};
+const MidiPeer kKeysOnJack{kJack, kInto, "Keys"};
+
+// A port disconnected while the four above are remembered.
+struct DisconnectCase {
+  const char* name;
+  MidiPeer disconnected;
+  std::vector<MidiPeer> left;  // what is still remembered at the next start
+};
+
+void PrintTo(const DisconnectCase& row, std::ostream* out) { *out << row.name; }
+
+class DisconnectedMidiPort : public PreferencesTest, public ::testing::WithParamInterface<DisconnectCase> {};
+
+TEST_P(DisconnectedMidiPort, IsForgottenWithoutThoseThatResembleIt) {
+  saveMidiConnections(*openPreferences(), {kKeysIn, kKeys2In, kKeysOut, kKeysOnJack});
+  remember(GetParam().disconnected, Remember::Disconnected);
+  const RememberedMidi midi = restartMidi();
+  EXPECT_EQ(midi.peers, GetParam().left);
+  EXPECT_THAT(midi.notices, IsEmpty());
+}
+
+// The last three were never remembered, so disconnecting them changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DisconnectedMidiPort,
+    ::testing::Values(
+        DisconnectCase{"IntoZumori", kKeysIn, {kKeys2In, kKeysOut, kKeysOnJack}},
+        DisconnectCase{"LongerName", kKeys2In, {kKeysIn, kKeysOut, kKeysOnJack}},
+        DisconnectCase{"OutOfZumori", kKeysOut, {kKeysIn, kKeys2In, kKeysOnJack}},
+        DisconnectCase{"OtherSystem", kKeysOnJack, {kKeysIn, kKeys2In, kKeysOut}},
+        DisconnectCase{"UnknownDirection", {kJack, kOutOf, "Keys"}, {kKeysIn, kKeys2In, kKeysOut, kKeysOnJack}},
+        DisconnectCase{"UnknownPrefix", {kAlsa, kInto, "Key"}, {kKeysIn, kKeys2In, kKeysOut, kKeysOnJack}},
+        DisconnectCase{"UnknownCase", {kAlsa, kInto, "keys"}, {kKeysIn, kKeys2In, kKeysOut, kKeysOnJack}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
